A billboard set up without scroll-out tweens keeps its old picture when the offered upgrade changes, so the sign advertises the wrong power-up. Such a sign should show the new offer's picture at once and start its scroll-in tweens. This applies while the sign is active and enabled and there is an actual offer. Signs with scroll-out tweens should behave as they do today.

OnUpgradeTypeChanged only starts the tweens in `tweenUVsOff`. The texture swap belongs to OnScrolledOut, which runs when the first of those tweens finishes. The swap therefore depends on a tween existing. If `tweenUVsOff` is empty, or every handle in it reads as null, the loop plays nothing, no finish event follows, and the new value is dropped. A static sign, or one that only scrolls pictures in, is a reasonable setup, but today it cannot follow its offer.

I want the handler to notice that it started no scroll and go straight to the second stage. A local flag set inside the loop answers this better than `tweenUVsOff.empty()`, because a list of destroyed tweens is as useless as an empty one. Calling OnScrolledOut, rather than ChangeTexture alone, also starts the "on" tweens, so a sign with only a scroll-in still animates. OnScrolledOut reads `upgradeType` itself, so this relies on the observable storing its value before it announces it, which is probably the case but worth checking.

The direct path needs two limits that the tween path does not have. BindableBehaviour announces the bound value on enable, so a fresh sign reports `UpgradeType::None` before anything is offered. Looking up a picture then is pointless and possibly harmful: DependencyLocator remembers a miss until the scene changes, so an early lookup could hide an effect service created later. The handler can also run from OnValidate while authored data is loading, when the scene may be incomplete. Requiring `isActiveAndEnabled()` avoids a swap at that moment, and with `invokeImmediately` on, enabling the sign announces the value again. As a consequence, a sign without "off" tweens that goes back to `None` keeps its last picture, as it does now.

Take an active sign with an empty `tweenUVsOff` whose offer goes from `None` to `Score`. Under the present lines the loop runs zero times and the panels stay as they were. With the new lines `scrolling` stays false, both checks pass, and OnScrolledOut sets the texture and starts the "on" tweens during the same call. Now take a sign with two live "off" tweens, one `Disabled` and one `Tweening`. They receive `Play(true)` and `Play(false)` as before, `scrolling` becomes true, and the handler returns, leaving the swap to the finish event.

The comment at the top says the texture is replaced only after the old picture has scrolled away, and the one above the handler says the new value is not used. Both need adjusting. A test should enable a sign with no "off" tweens, give it an effect service with a picture for `Score`, change `upgradeType`, and expect the panel's texture to change without a frame passing. A second test should pin down that a sign with a live, non-instant "off" tween still shows the old texture right after the change. A third should check that changing the offer back to `None` on the tweenless sign leaves the picture alone.

@@ -2,7 +2,8 @@
  * Shows the offered power-up on the sign's panels and swaps the picture in two stages. A change of
  * `upgradeType` starts the "off" tweens, and when the first of them finishes, OnScrolledOut sets
  * the new texture and starts the "on" tweens. The texture is thus replaced only after the old
- * picture has scrolled away.
+ * picture has scrolled away. A sign without "off" tweens has no first stage: a new offer takes it
+ * straight to OnScrolledOut.
  */
 #include "world/props/BillboardView.h"
 
@@ -42,11 +43,26 @@
       }
 }
 
-// The new value is not used here: OnScrolledOut reads `upgradeType` when the scroll ends, so of
-// several quick changes the latest is shown.
-void BillboardView::OnUpgradeTypeChanged(UpgradeType) {
+// The new value only decides whether a sign without "off" tweens has something to show.
+// OnScrolledOut reads `upgradeType` itself when the scroll ends, so of several quick changes the
+// latest is shown.
+void BillboardView::OnUpgradeTypeChanged(UpgradeType value) {
+  bool scrolling = false;
   for (const auto& h : tweenUVsOff)
-    if (TweenUVs* tw = h.Get()) tw->Play(tw->state == TweenBase::State::Disabled);
+    if (TweenUVs* tw = h.Get()) {
+      scrolling = true;
+      tw->Play(tw->state == TweenBase::State::Disabled);
+    }
+  if (scrolling) return;
+
+  // No tween will finish and call OnScrolledOut, so the swap is made here. Without an offer the
+  // panels are left alone; this also keeps a sign enabled before its first offer from looking for
+  // the effect service too early, as the locator remembers a miss.
+  if (value == UpgradeType::None) return;
+  // Validation calls this handler as well, possibly while the scene is still loading. Enabling the
+  // sign announces the value again.
+  if (!isActiveAndEnabled()) return;
+  OnScrolledOut();
 }
 
 void BillboardView::OnScrolledOut() {
